Every crater on the rendered Moon is shaded as the same round bowl, sloping from the very centre to the rim. The flooded craters such as Plato and Grimaldi should instead have a level floor whose dark tone reaches evenly to the foot of the wall. Craters known for a central mountain, such as Tycho, Copernicus and Theophilus, should show one standing on a level floor. This matters because these named craters are what people recognise near the terminator. Kepler, Proclus and the unnamed craters should look as they do now. The generated pictures will change accordingly.

The shading inside a crater comes from one branch of the loop over craters, the one taken when t, the distance from the centre in crater radii, is below 1.0. There the slope is 2.0 * c.Depth * t, which is the derivative of a parabola. Every crater, whatever its size or history, therefore has a floor that is already tilting as soon as one leaves the centre point, and nothing in the middle of it.

That is a fair shape for a small simple crater and a poor one for most of the named list. Plato, Grimaldi, Archimedes and Ptolemaeus are known for level, flooded floors. Tycho, Copernicus and Theophilus are known for mountains in the middle. At a low Sun a parabola puts a smooth light-to-dark gradient across the whole interior, where the real crater has an evenly lit plain or a small bright and dark pair at the centre.

The dark tone has the same cause. The albedo is multiplied by Mix(c.FloorTone, 1.0, t * t), so the full FloorTone applies at the centre point alone and is diluted straight away. Plato has a FloorTone of 0.6, but halfway to the rim the factor is already 0.7. A lava floor should keep its tone up to the foot of the wall, so slope and tone need the same idea of where the floor ends.

The Crater struct has no field that could express this. Depth scales the slopes, FloorTone, Halo and Rays deal with brightness, and Named passes the same 0.22 for Depth on every named crater. I add two numbers per crater: FlatFloor, the edge of the level floor as a fraction of the radius, and Peak, the height of the central peak in crater radii. Zero in both means the present bowl.

I considered a single category per crater, such as bowl, flooded or peaked. It would read well in the table, but it fits the craters badly: Gassendi and Alphonsus have both a wide floor and a peak, and the floors differ in width. Numbers also match how halo and rays are already given, where 0 means absent. The price is a long row of positional doubles, so I put a line naming the columns at the top of the table.

For the floor, I replace t in both formulas with the fraction of the way up the wall: zero up to FlatFloor, then rising linearly to 1 at the rim. The slope becomes 2.0 * c.Depth * wall and the tone uses wall * wall. When FlatFloor is 0 the expression is (t - 0) / (1 - 0), which is exactly t, so a plain bowl needs no separate case and both formulas give their present values.

This choice keeps the slope at the rim and lets the crater become shallower, since the total drop is now Depth times (1 - FlatFloor). The alternative is to keep the drop and squeeze it into the narrower wall. For Plato, with a floor edge of 0.8, that would need a rim slope of 2.2 instead of 0.44, a wall steeper than 65 degrees, which would look like a hard ring. A flooded crater really is shallower than an empty one, so keeping the rim slope is also the more faithful option. The comment on Depth has to say that its drop applies to a plain bowl.

For the peak, I use the height Peak * (1 - s²)², where s is the distance from the centre divided by the radius of the peak. Its slope is zero at the summit and again at the foot, so it joins the level floor without a crease. A plain cone would be simpler, but its slope would jump at the foot and the normal would be undefined at the tip. The slope is negative because the ground falls away from the centre, the opposite sign to the wall, so the peak is lit on the side facing the Sun.

The radius of the peak is one constant, a quarter of the crater's radius, while the height varies per crater. The narrowest floor I give to a crater with a peak is 0.3, for Aristarchus, so each peak stands wholly on level ground and the peak and wall terms never overlap. The heights run from 0.04 to 0.08 against a Depth of 0.22. For Tycho, at 0.07, the steepest part of the peak has a slope of about 0.43, close to the 0.44 at the rim, so the peak should be about as prominent as the wall.

Plato shows the effect of the floor. At t = 0.5 the present lines give a slope of 0.22 and a tone factor of 0.7; the new lines give a slope of 0 and a factor of 0.6. At t = 0.9 the present values are 0.396 and 0.924. With the floor edge at 0.8 the wall fraction there is 0.5, so the slope becomes 0.22 and the factor 0.7. Towards t = 1 both versions approach 0.44 and 1.0.

Tycho shows the effect of the peak. At t = 0.15 the present slope is 0.066, rising outwards. With a floor edge of 0.4 the wall contributes nothing there, and the peak, at s = 0.6, gives about -0.43. At t = 0.5 the peak has ended and the wall has just begun, so the slope is about 0.073 where it is 0.22 today. The outer branch from 1.0 to 1.6 does not use the new numbers, so the raised rim outside is the same.

The unnamed craters are built by positional initialisation, so that line must gain two zeros in the right place or the tone would land in the wrong field. The zeros draw nothing from the stream, and the two stream.next() calls keep their order, so positions, depths and tones of the unnamed craters do not move. I leave them as bowls on purpose: picking some for peaks would need either extra draws, which would shift all the later craters, or an arbitrary size rule. Kepler and Proclus get zeros as well, since they are small.

No signature outside this code changes, and callers keep using render with a phase. Their output does change: generate.cpp encodes render(phase) and render(0.5), so JPEGs made from them will have different bytes, and any stored copies probably need regenerating. The difference should be clearest where the terminator is near a named crater. At full phase it should mostly be the darker floors, because slopes matter little when the Sun is behind the viewer.

A test has to work through the rendered image, because the helpers are local to this file. At full phase, Plato's interior should have an almost constant brightness from the centre to about three quarters of the radius, apart from surface noise. With a low Sun, the two sides of Tycho's centre should differ in brightness, with the brighter one facing the Sun. The picture must be large enough for the peak to cover several pixels, since Tycho's radius is only about 1.4 degrees. Any existing check on overall brightness probably still holds, because the craters cover a small part of the disc, but that should be confirmed.

@@ -177,19 +177,23 @@
 struct Crater {
     Vec3 Centre;
     double Radius;    // radians
-    double Depth;     // height drop per radius; the slopes scale with it
+    double Depth;     // scales the slopes; a plain bowl drops this many radii, rim to centre
+    double FlatFloor; // edge of the level floor as a fraction of Radius, below 1; 0 for a bowl
+    double Peak;      // height of the central peak in crater radii; 0 for none
     double FloorTone; // albedo factor of the floor (dark lava floors < 1)
     double Halo;      // extra brightness of fresh ejecta around the rim
     double Rays;      // strength of a ray system
     std::uint32_t Seed;
 };
 
-Crater Named(double lat, double lon, double diameterKm, double floorTone, double halo, double rays,
-             std::uint32_t seed) {
+Crater Named(double lat, double lon, double diameterKm, double flatFloor, double peak,
+             double floorTone, double halo, double rays, std::uint32_t seed) {
     constexpr double kKmPerRadian = 1737.4;
     return {FromSelenographic(lat, lon),
             diameterKm / 2.0 / kKmPerRadian,
             0.22,
+            flatFloor,
+            peak,
             floorTone,
             halo,
             rays,
@@ -198,28 +202,29 @@
 
 std::vector<Crater> Craters() {
     std::vector<Crater> list{
-        Named(-43.3, -11.2, 86, 1.05, 0.55, 0.55, 1), // Tycho
-        Named(9.6, -20.1, 93, 1.0, 0.45, 0.35, 2),    // Copernicus
-        Named(8.1, -38.0, 31, 1.1, 0.55, 0.25, 3),    // Kepler
-        Named(23.7, -47.4, 40, 1.4, 0.9, 0.15, 4),    // Aristarchus
-        Named(16.1, 46.8, 28, 1.2, 0.6, 0.2, 5),      // Proclus
-        Named(51.6, -9.4, 101, 0.6, 0, 0, 6),         // Plato
-        Named(-5.2, -68.6, 173, 0.55, 0, 0, 7),       // Grimaldi
-        Named(29.7, -4.0, 83, 0.75, 0, 0, 8),         // Archimedes
-        Named(-58.4, -14.4, 225, 0.95, 0, 0, 9),      // Clavius
-        Named(-9.3, -1.9, 153, 0.9, 0, 0, 10),        // Ptolemaeus
-        Named(-13.4, -3.2, 108, 0.95, 0, 0, 11),      // Alphonsus
-        Named(-18.2, -1.9, 96, 1.0, 0, 0, 12),        // Arzachel
-        Named(-11.4, 26.4, 100, 1.0, 0.15, 0, 13),    // Theophilus
-        Named(-13.2, 24.0, 98, 1.0, 0, 0, 14),        // Cyrillus
-        Named(-18.1, 23.4, 100, 1.0, 0, 0, 15),       // Catharina
-        Named(-8.9, 61.0, 132, 1.0, 0.1, 0, 16),      // Langrenus
-        Named(-25.3, 60.4, 177, 0.95, 0, 0, 17),      // Petavius
-        Named(-50.0, -6.2, 194, 1.0, 0, 0, 18),       // Maginus
-        Named(-49.5, -21.7, 157, 1.0, 0, 0, 19),      // Longomontanus
-        Named(14.5, -11.3, 58, 1.0, 0.1, 0, 20),      // Eratosthenes
-        Named(-17.6, -40.1, 110, 0.85, 0, 0, 21),     // Gassendi
-        Named(46.7, 39.1, 90, 0.95, 0, 0, 22),        // Atlas
+        // lat, lon, diameter, flat floor, peak, floor tone, halo, rays, seed
+        Named(-43.3, -11.2, 86, 0.4, 0.07, 1.05, 0.55, 0.55, 1), // Tycho
+        Named(9.6, -20.1, 93, 0.5, 0.06, 1.0, 0.45, 0.35, 2),    // Copernicus
+        Named(8.1, -38.0, 31, 0, 0, 1.1, 0.55, 0.25, 3),         // Kepler
+        Named(23.7, -47.4, 40, 0.3, 0.05, 1.4, 0.9, 0.15, 4),    // Aristarchus
+        Named(16.1, 46.8, 28, 0, 0, 1.2, 0.6, 0.2, 5),           // Proclus
+        Named(51.6, -9.4, 101, 0.8, 0, 0.6, 0, 0, 6),            // Plato
+        Named(-5.2, -68.6, 173, 0.75, 0, 0.55, 0, 0, 7),         // Grimaldi
+        Named(29.7, -4.0, 83, 0.75, 0, 0.75, 0, 0, 8),           // Archimedes
+        Named(-58.4, -14.4, 225, 0.7, 0, 0.95, 0, 0, 9),         // Clavius
+        Named(-9.3, -1.9, 153, 0.8, 0, 0.9, 0, 0, 10),           // Ptolemaeus
+        Named(-13.4, -3.2, 108, 0.7, 0.04, 0.95, 0, 0, 11),      // Alphonsus
+        Named(-18.2, -1.9, 96, 0.5, 0.06, 1.0, 0, 0, 12),        // Arzachel
+        Named(-11.4, 26.4, 100, 0.5, 0.08, 1.0, 0.15, 0, 13),    // Theophilus
+        Named(-13.2, 24.0, 98, 0.5, 0.04, 1.0, 0, 0, 14),        // Cyrillus
+        Named(-18.1, 23.4, 100, 0.5, 0, 1.0, 0, 0, 15),          // Catharina
+        Named(-8.9, 61.0, 132, 0.5, 0.06, 1.0, 0.1, 0, 16),      // Langrenus
+        Named(-25.3, 60.4, 177, 0.6, 0.06, 0.95, 0, 0, 17),      // Petavius
+        Named(-50.0, -6.2, 194, 0.6, 0, 1.0, 0, 0, 18),          // Maginus
+        Named(-49.5, -21.7, 157, 0.6, 0.04, 1.0, 0, 0, 19),      // Longomontanus
+        Named(14.5, -11.3, 58, 0.4, 0.07, 1.0, 0.1, 0, 20),      // Eratosthenes
+        Named(-17.6, -40.1, 110, 0.7, 0.05, 0.85, 0, 0, 21),     // Gassendi
+        Named(46.7, 39.1, 90, 0.6, 0, 0.95, 0, 0, 22),           // Atlas
     };
     // Unnamed craters: crowded in the highlands, scarcer on the younger maria (the caller
     // drops most of those that land on a mare).
@@ -235,7 +240,8 @@
         const Vec3 centre{ring * std::cos(azimuth), ring * std::sin(azimuth), z};
         // Many small, few large.
         const double radiusDeg = std::min(1.0 * std::pow(w + 0.02, -0.55), 5.0);
-        list.push_back({centre, radiusDeg * kDeg, 0.18 + 0.1 * stream.next(),
+        // Plain bowls: no flat floor and no central peak.
+        list.push_back({centre, radiusDeg * kDeg, 0.18 + 0.1 * stream.next(), 0, 0,
                         0.88 + 0.12 * stream.next(), 0, 0, 100 + i});
     }
     return list;
@@ -253,6 +259,27 @@
     return cover;
 }
 
+// A central peak's radius as a fraction of its crater's; smaller than the flat floor of every
+// crater that has a peak, so the peak stands on level ground.
+constexpr double kPeakRadius = 0.25;
+
+// How far up the wall a point inside the crater lies, t crater radii from the centre: 0 on the
+// flat floor, 1 at the rim. Without a flat floor the wall starts at the centre and this is t.
+double WallFraction(const Crater& c, double t) {
+    return std::max(0.0, (t - c.FlatFloor) / (1.0 - c.FlatFloor));
+}
+
+// Slope of the central peak, t crater radii from the centre. The height is Peak * (1 - s^2)^2
+// with s the fraction of the peak's own radius: level at the summit and at the foot, and falling
+// outwards in between.
+double PeakSlope(const Crater& c, double t) {
+    const double s = t / kPeakRadius;
+    if (s >= 1.0) {
+        return 0;
+    }
+    return -4.0 * c.Peak * s * (1.0 - s * s) / kPeakRadius;
+}
+
 struct Surface {
     double Albedo;
     Vec3 Normal;
@@ -274,11 +301,14 @@
             continue;
         }
         const double t = d / c.Radius;
-        // Slope of a bowl with a raised rim, along the direction away from the centre.
+        // Slope along the direction away from the centre: the central peak and the level floor,
+        // where the crater has them, then the wall and the raised rim.
         double slope = 0;
         if (t < 1.0) {
-            slope = 2.0 * c.Depth * t;
-            albedo *= Mix(c.FloorTone, 1.0, t * t);
+            const double wall = WallFraction(c, t);
+            slope = 2.0 * c.Depth * wall + PeakSlope(c, t);
+            // The floor's tone covers the whole level part and fades out up the wall.
+            albedo *= Mix(c.FloorTone, 1.0, wall * wall);
         } else if (t < 1.6) {
             slope = -c.Depth * 0.9 * (1.6 - t) / 0.6;
             albedo *= 1.0 + 0.06 * (1.6 - t) / 0.6;
